In the keyboard date entry, a digit is thrown away when it does not yet give a date within the allowed range, even if the next digit would complete a good one. With 10 May as the earliest date, day 20 cannot be typed, because the 2 is refused as 2 May. A year such as 2024 can likewise end up as 1924. A number whose remaining digits can still bring it into range should be kept, and the box should show it as unfinished. The date itself must stay valid and within range after every key.

The weakness is in how `digit` reacts to a refusal. It asks `tryTyped` for a date from the text typed so far, and when that fails it tries the new digit alone. If the lone digit fails too, it returns without storing anything in `m_typed`. `set` returns the same `false` for a day that does not exist and for a day that is real but outside `m_min` and `m_max`. So `digit` treats "this can never be a date" and "this is not a date in range yet" as one error.

For a day or a month, that loses legitimate input when the range starts partway through the month or year on display. Take a range from 10 May 2026 to 31 December 2026, with the date on 12 May and the day box current. The user types 2 and then 0. The 2 becomes 2 May, which is before `m_min`, so it is refused twice and forgotten. The 0 is then read as a lone leading zero, becomes 1 May, and is refused as well. The date is still 12 May and the user gets no hint why.

A leading zero suffers in a quieter way. If the earliest date is 5 May, the 0 of 07 is refused because it stands for day 1. The 7 is then accepted as a first digit, so the date looks right, but the box holds only one digit and does not hand over to the month. The digits meant for the month then go into the day box.

The year box has the same cause with a worse result, because an intermediate refusal there leads to a wrong date. Say the range is 1900 to 2100 and the date is 15 March 1999. Typing 2 gives 1992 and 20 gives 1920. The text 202 then replaces the last three digits of 1920 and gives 1202, which is refused. The retry takes the 2 alone and gives 1922, and the final 4 gives 1924. The user typed 2024 and sees a year one century off.

The missing question is whether the typed text can still grow into something acceptable. I can answer it exactly: with some places left in the box, the possible numbers run from the text padded with zeros to the text padded with nines. If any of them gives a date within the range, the digit is worth keeping. A first digit leaves ten candidates for a day or month and a thousand for a year, so a plain loop per key press is cheap enough.

Under that rule the first example works. The 2 gives no date in range, but 20 May does, so `m_typed` holds "2" while `m_date` stays on 12 May. The 0 makes "20", `set` accepts it, and the month box becomes current. In the year example 202 is kept because 2020 to 2029 lie in the range, and the final 4 gives 15 March 2024.

I considered fitting the date to the nearest end of the range instead of refusing it. Typing 2 would then show 10 May, a day nobody typed, and the picker would jump to it. Letting `set` accept a date outside the range for a moment is worse, since `date()` is promised to be real and the class is meant to stay within its limits. Keeping every first digit regardless is also wrong, because a 5 in the day box can never be completed and would just sit there. Holding only text that has a valid completion avoids all three problems.

The check must use the same fitting that `set` uses, or the two would disagree. `set` shortens day 31 to 30 in April, and the completions need exactly that treatment. I therefore move the rough bounds and the fitting into a helper, `Fitted`, that returns an invalid `QDate` for an impossible date, and both places call it. The reading of the typed text, including the leading zero and the replaced year digits, also moves into a helper, because the display needs it too.

The order in `digit` matters for the year. The whole text is tried first, then its completions, and only then the lone digit. If the lone digit came before the completions, 202 would fall back to 2 as it does today. This has a visible consequence: from 2023 in the 1900 to 2100 range, the third key of 2024 leaves the date on 2020, where today it moves to 2022, and the fourth key still gives 2024. For a day or month, two digits already fill the box, so a refused pair has no completion left and goes straight to the retry. Month 13 still becomes month 3.

Keeping a digit silently would only replace one puzzle with another, because `richText` prints `m_date` and the key would seem ignored. `Calendario.cpp` puts that text straight into its typing label, so the feedback belongs in `richText`. For a held number it shows the digits with underscores for the places still empty, for example a bold "2_" for the day or "202_" for the year. An accepted single digit keeps its present form, such as 02.

No extra state is needed to recognise a held number, because `m_typed`, `m_date` and the current box are enough to tell it apart. If the text was accepted, reading it again gives the value that the box already has. If it was held, the two values differ, since a text that reads as the current value would have given the current date and been accepted. This relies on the starting date lying within the range, which the constructor's contract states.

The other keys fit in through `m_typed`. Backspace on a held digit forgets it and the box shows the date again, whereas today it goes back one box because nothing was stored. Moving to another box or stepping also clears the text. Whatever takes `date()` while a number is unfinished gets the last accepted date. That is probably what the picker wants, though its handling of the confirm key still has to be checked.

Tests should pin both examples key by key, checking `date()`, `box()` and `richText()` after each digit. They should also cover 07 with 5 May as the earliest date, where the month box must be current afterwards, and a 5 in the day box with 10 May as the earliest date, which must still change nothing. Day 3 followed by 0 in a February whose range starts on the 15th is worth a case, because the completion is valid only after fitting. Finally, backspace after a held digit should restore the plain date and stay in the same box.

@@ -2,8 +2,9 @@
  * Keeps a typed date that stays valid and within [m_min, m_max]. Every change goes through set,
  * which refuses an impossible or out-of-range date and fits the day to the month while keeping the
  * day as typed in m_day. digit grows the current box's text in m_typed, and tryTyped turns that
- * text into a candidate date. step, next, previous and backspace work on the same box and text,
- * and richText shows the result.
+ * text into a candidate date. A text that gives no date in the range yet, but can with more digits,
+ * is held in m_typed while m_date stays. step, next, previous and backspace work on the same box
+ * and text, and richText shows the result, or the held digits.
  */
 #include "trips/rules/CalendarioDigitazione.h"
 
@@ -16,6 +17,41 @@
 {
     return QDate(year, month, 1).daysInMonth();
 }
+
+// The date with its day fitted to the month, or an invalid one when there is no such date.
+QDate Fitted(int day, int month, int year)
+{
+    // Rough bounds come first, so DaysIn is only asked about a real month.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1)
+        return QDate();
+    return QDate(year, month, std::min(day, DaysIn(month, year)));
+}
+
+int WidthOf(TypedDate::Box box)
+{
+    return box == TypedDate::Year ? 4 : 2;
+}
+
+int PowerOfTen(qsizetype digits)
+{
+    int power = 1;
+    for (qsizetype i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// The value the typed text gives to the box, in a date of the given year.
+int ValueOf(TypedDate::Box box, const QString &typed, int year)
+{
+    const int v = typed.toInt();
+    if (box == TypedDate::Year) {
+        // The digits replace the year's last ones, so it keeps four digits while it is typed.
+        const int scale = PowerOfTen(typed.size());
+        return year / scale * scale + v;
+    }
+    // A lone leading zero waits for its second digit: meanwhile it stands for 01.
+    return v == 0 && typed.size() < WidthOf(box) ? 1 : v;
+}
 } // namespace
 
 TypedDate::TypedDate(const QDate &date, const QDate &min, const QDate &max)
@@ -25,14 +61,11 @@
 
 bool TypedDate::set(int day, int month, int year)
 {
-    // Rough bounds come first, so DaysIn is only asked about a real month.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1)
-        return false;
     // A shorter month or a year without 29 February shows the day within the month; the day
     // itself is kept for the month or year typed next.
-    const QDate d(year, month, std::min(day, DaysIn(month, year)));
-    // A refused date leaves m_date and m_day as they were, which lets digit retry with the lone
-    // digit.
+    const QDate d = Fitted(day, month, year);
+    // A refused date leaves m_date and m_day as they were, which lets digit hold an unfinished
+    // number or retry with the lone digit.
     if (!d.isValid() || d < m_min || d > m_max)
         return false;
     m_date = d;
@@ -42,24 +75,14 @@
 
 bool TypedDate::tryTyped(const QString &typed)
 {
-    const int width = m_box == Year ? 4 : 2;
-    int v = typed.toInt();
+    const int v = ValueOf(m_box, typed, m_date.year());
     switch (m_box) {
     case Day:
+        return set(v, m_date.month(), m_date.year());
     case Month:
-        // A lone leading zero waits for its second digit: meanwhile the box shows 01.
-        if (v == 0 && typed.size() < width)
-            v = 1;
-        if (m_box == Day)
-            return set(v, m_date.month(), m_date.year());
         return set(m_day, v, m_date.year());
-    case Year: {
-        // The digits replace the year's last ones, so it keeps four digits while it is typed.
-        int scale = 1;
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            scale *= 10;
-        return set(m_day, m_date.month(), m_date.year() / scale * scale + v);
-    }
+    case Year:
+        return set(m_day, m_date.month(), v);
     }
     return false;
 }
@@ -68,17 +91,30 @@
 {
     if (d < 0 || d > 9)
         return;
-    const int width = m_box == Year ? 4 : 2;
+    const int width = WidthOf(m_box);
     const QChar c(u'0' + d);
     // Only the year box can still be full here, because a full day or month box has already moved
     // on; its next digit begins a new year text.
     QString typed = m_typed.size() >= width ? QString() : m_typed;
     typed += c;
+    // Whether filling the rest of the box can still give a date in the range. A full box has no
+    // rest, so its text is never held.
+    const auto canFinish = [&](const QString &text) {
+        const int scale = PowerOfTen(width - text.size());
+        const int first = text.toInt() * scale;
+        for (int v = first; v < first + scale; ++v) {
+            const QDate end = Fitted(m_box == Day ? v : m_day, m_box == Month ? v : m_date.month(),
+                                     m_box == Year ? v : m_date.year());
+            if (end.isValid() && end >= m_min && end <= m_max)
+                return true;
+        }
+        return false;
+    };
     // Example: the month box holds "1"; typing 3 tries month 13, which is refused, then month 3
-    // alone, leaving one digit typed.
-    if (!tryTyped(typed)) {
+    // alone, leaving one digit typed. With 10 May as m_min, a day 2 is held, as 20 May may follow.
+    if (!tryTyped(typed) && !canFinish(typed)) {
         typed = QString(c);
-        if (!tryTyped(typed))
+        if (!tryTyped(typed) && !canFinish(typed))
             return;
     }
     m_typed = typed;
@@ -138,7 +174,12 @@
     QString parts[3] = {QString::number(m_date.day()).rightJustified(2, u'0'),
                         QString::number(m_date.month()).rightJustified(2, u'0'),
                         QString::number(m_date.year()).rightJustified(4, u'0')};
-    // m_box indexes parts directly because Day, Month and Year are 0, 1 and 2.
+    const int values[3] = {m_date.day(), m_date.month(), m_date.year()};
+    // m_box indexes values and parts directly because Day, Month and Year are 0, 1 and 2.
+    // Typed digits that differ from the date are held ones: they show as typed, with the places
+    // still to fill.
+    if (!m_typed.isEmpty() && ValueOf(m_box, m_typed, m_date.year()) != values[m_box])
+        parts[m_box] = m_typed.leftJustified(WidthOf(m_box), u'_');
     parts[m_box] = QStringLiteral("<b>") + parts[m_box] + QStringLiteral("</b>");
     return parts[0] + u'/' + parts[1] + u'/' + parts[2];
 }
